The Session test covers a Linux session that sets none of the folder variables, but it only ever starts the programs with PROGRAMDATA, ALLUSERSPROFILE, LocalAppData and XDG_STATE_HOME present and empty. After an ordinary login these names are usually not in the environment at all, and a program can treat the two situations differently. Please cover the absent case as well, with the same expectations about where data and logs go, and make sure the programs in that case really do not receive the names. The existing case should keep its name and its checks.

The comment at the top promises behaviour for a machine and session "that set none of the folder variables". The test gets its environments from SessionEnv, once for root with `root-home` and once for the user with `home`. SessionEnv gives PROGRAMDATA, ALLUSERSPROFILE, LocalAppData and XDG_STATE_HOME the empty string, on the convention that an empty value counts as unset. So the test exercises that convention, but not a session in which the names are missing.

The two situations differ for the program being started. For a variable that is present and empty, `std::getenv` returns a pointer to an empty string. For an absent one it returns a null pointer. A lookup that handles only one of these results would go wrong in the other, and today a mistake in the null case could pass this test. An ordinary Linux login usually defines none of these names, so the uncovered case is the one most users have.

Erasing the four entries from the map is not enough. `testsupport::Process` starts a child with the test's own environment plus the entries of the map. Suppose the shell that runs the tests exports PROGRAMDATA as `/srv/data`. Today the map's empty entry replaces that value and the child receives `PROGRAMDATA=`. With only the map entry erased, the child would inherit `/srv/data`, which is the opposite of what the case is about. The names therefore have to leave both the map and the test's own environment.

For the second part, `platform::testing::ScopedEnv` already does what I need: given `std::nullopt` it unsets a variable, and it restores the old value on destruction. It can be neither copied nor moved, so the fixture holds the objects through `std::unique_ptr` in a vector. They live as long as the fixture, which covers every process that the test starts, and the next test finds the environment as it was. Changing SessionEnv itself is not attractive, because it is shared test support and its empty values are a case worth keeping.

Both cases should make the same checks, so I turn the present test body into a fixture member, `expectLinuxPlaces()`, and let two short tests call it. Copying the body would let the two versions drift apart. A parameterised test would also share it, but it would change the full name of the existing test, and a test filter somewhere in the build may probably depend on that name. With two plain TEST_F cases, `WithoutFolderVariablesTheProgramsUseLinuxPlaces` stays as it is and the new case stands beside it.

Inside the shared body, the two calls to SessionEnv become calls to a fixture method, `sessionEnv`. Until `dropFolderVariables()` has run, this method returns exactly what SessionEnv returns, so the existing case starts its programs with the same values as now. Afterwards it also erases the four names. It expects each erase to remove exactly one entry, so if a variable is ever renamed in SessionEnv, the new case fails instead of quietly leaving the renamed variable present and empty.

As an example, take the root environment on a machine that exports none of the four names. Under the present lines `env["LocalAppData"]` is the empty string and the child sees `LocalAppData=`. In the new case the map has no such key, the test's environment has none either, and the child sees no line for it. HOME still points at `root-home` in both cases, and DISPLAY stays empty, because it is not a folder variable and has no part in this question.

The new case should not rest on my reading of how the child's environment is put together. Before the shared checks it therefore runs `/usr/bin/env` through the same `run` helper and looks at what was printed. It first requires the `HOME=` entry with the `root-home` path, so that empty output cannot pass as success. Then it requires that none of the four names appears followed by an equals sign. These are assertions, because the rest of the case would mean little if a name were still there.

The second case installs and starts the router again in the same test process, so it needs the ports and system folders to be free. The shared body waits for both the notifier and the router to exit, and each test has its own fixture with its own temporary folder and overlays, so the runs should not disturb each other. The cost is one more installation and start-up. The opening comment has to say that both forms of "unset" are covered, since it describes what the file tests.

@@ -1,10 +1,14 @@
-// A Linux machine and session that set none of the folder variables: "install" and the router
+// A Linux machine and session that set none of the folder variables (they are empty, or absent
+// from the environment, as after an ordinary login): "install" and the router
 // as root keep their data in /var/lib/Tarv/Brevane and logs in /var/log/Tarv/Brevane, the unit
 // names neither folder, and the notifier of a user finds the router's files there and logs in
 // the user's ~/.local/state.
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "tests/install/machine.h"
 
@@ -16,9 +20,37 @@
 using platform::testing::ReadText;
 using ::testing::HasSubstr;
 
-class Session : public Machine {};
+// The variables that would move the data and log folders.
+constexpr const char* kFolderVariables[] = {"PROGRAMDATA", "ALLUSERSPROFILE", "LocalAppData",
+                                            "XDG_STATE_HOME"};
 
-TEST_F(Session, WithoutFolderVariablesTheProgramsUseLinuxPlaces) {
+class Session : public Machine {
+ protected:
+  // Takes the folder variables out of the test's own environment, which the programs inherit,
+  // and out of what sessionEnv returns from now on. The test's environment is restored with
+  // the end of the test.
+  void dropFolderVariables() {
+    for (const char* name : kFolderVariables) {
+      dropped_.push_back(std::make_unique<platform::testing::ScopedEnv>(name, std::nullopt));
+    }
+  }
+
+  // SessionEnv: the folder variables are empty, or absent after dropFolderVariables.
+  std::map<std::string, std::string> sessionEnv(const std::string& home) const {
+    auto env = SessionEnv(home);
+    if (dropped_.empty()) return env;
+    for (const char* name : kFolderVariables) EXPECT_EQ(env.erase(name), 1u) << name;
+    return env;
+  }
+
+  // Installs, runs the router and a user's notifier, and checks where their files are.
+  void expectLinuxPlaces();
+
+ private:
+  std::vector<std::unique_ptr<platform::testing::ScopedEnv>> dropped_;
+};
+
+void Session::expectLinuxPlaces() {
   overlay("/var/lib");
   overlay("/var/log");
   // The installation's other places stay the test's own: CA folder, unit folder, no Firefox.
@@ -32,7 +64,7 @@
                      {"firefoxDirs", nlohmann::json::array()},
                      {"service", {{"unitFolder", dir_ / "units"}, {"systemctl", systemctl.path()}}}}
           .dump());
-  auto env = SessionEnv(dir_ / "root-home");
+  auto env = sessionEnv(dir_ / "root-home");
   env["BREVANE_SETTINGS"] = dir_ / "settings.json";
   std::filesystem::create_directories(dir_ / "work");
 
@@ -51,7 +83,7 @@
 
   // The user's notifier, started as a session starts it.
   const std::string home = dir_ / "home";
-  auto user = SessionEnv(home);
+  auto user = sessionEnv(home);
   user["BREVANE_SETTINGS"] = dir_ / "settings.json";
   const std::string program = dir_ / "bin/brevane-notifier";
   std::filesystem::create_directories(dir_ / "bin/dist");
@@ -76,5 +108,22 @@
   EXPECT_EQ(router.Wait(30s), 0) << router.Err();
 }
 
+// The variables are there, but empty.
+TEST_F(Session, WithoutFolderVariablesTheProgramsUseLinuxPlaces) { expectLinuxPlaces(); }
+
+// The variables are not in the environment at all.
+TEST_F(Session, WithAbsentFolderVariablesTheProgramsUseLinuxPlaces) {
+  dropFolderVariables();
+  // A started program does not even see the names.
+  const std::string home = dir_ / "root-home";
+  ASSERT_EQ(run({"/usr/bin/env"}, sessionEnv(home)), 0) << last().Err();
+  const std::string seen = last().Out();
+  ASSERT_THAT(seen, HasSubstr("HOME=" + home));
+  for (const char* name : kFolderVariables) {
+    ASSERT_THAT(seen, ::testing::Not(HasSubstr(std::string(name) + "=")));
+  }
+  expectLinuxPlaces();
+}
+
 }  // namespace
 }  // namespace installtest
